A slanted line, such as a diagonal across a cell, loses its line style when it is painted. Dashed, dotted and dash-dot diagonals come out solid, and a double one comes out as a single thin line, although level and upright lines in the same drawing show these styles. A sheet on the screen or on paper therefore shows a different border from the one the drawing asks for. Slanted lines should show the dashes and gaps of their style at the painter's scale, and a double slanted line should show two parallel strokes. Solid slanted lines should look as they do today.

In `draw`, a line whose ends differ in both coordinates takes its own branch. That branch switches antialiasing on, sets a `QPen` made from the line's colour and `width`, draws one segment from end to end and switches antialiasing off again. The style contributes nothing but its width. The `dashes` list of the same `Stroke` is not consulted, and the branch for `LineStyle::Double` comes later in the `else if`, so a slanted double line does not reach it.

Take a line from (0, 0) to (30, 40), which is 50 pixels long, in a style of width 1 with dashes of 4 and gaps of 2. Today it becomes one solid stroke of 50 pixels. With the pattern applied along the line, the period is 6, so eight whole periods cover 48 pixels and a ninth dash is cut to the last 2. The same line as `LineStyle::Double` is one stroke today. It should become two, one pixel to either side of the line, as the straight case does with its offsets of -1 and 1.

I do not want to send slanted lines through `drawStraight`. It works along one axis, choosing x or y by `isLevel`, and its pieces are rectangles meant to land on whole pixels, which a slanted line cannot do. Computing the dashes myself and drawing each as a short segment would work, but `QPen` already has dash patterns, and the pen is already how this branch draws. So I add a `drawSlanted` beside `drawStraight`, with the same three parameters, and let the pen do the dashing.

Two properties of `QPen` matter here. Its dash pattern is counted in pen widths, whereas the lengths in `Stroke` are pixels, so each length has to be divided by the width. For a width of 2 with a dash of 9 and a gap of 3, the pattern is 4.5 and 1.5; passing 9 and 3 directly would double both. The other is the cap: the default square cap lengthens each dash by half the pen width at both ends. A 4 and 2 pattern at width 1 would then look like 5 and 1, and a 1 and 1 pattern would close up entirely. Dashed pens therefore get `Qt::FlatCap`.

I set the flat cap only where there are dashes. A solid slanted line keeps the default cap, and with an offset of 0 its end points do not move, so its pen and its segment are what they are now. A dashed slanted line does lose the half width by which the square cap projects beyond its end points, which is right for a pattern whose lengths are meant literally.

For the double line I need a shift at a right angle to the line. The vector (-dy, dx) scaled by `offset / length` gives it. In the example above, an offset of 1 is the shift (-0.8, 0.6), so one stroke runs from (-0.8, 0.6) to (29.2, 40.6) and the other from (0.8, -0.6) to (30.8, 39.4). Their centres are 2 pixels apart and each is 1 wide, so one pixel of gap remains. The length cannot be zero, because this branch is only entered when both coordinates differ.

The pattern starts at the line's first point and not at the part being painted, so it keeps its phase when a view scrolls. Callers such as the picture painter pass a part divided by their scale, and since the pen is not cosmetic, dashes and the double gap scale with the drawing. The outer edge of a double line lies 1.5 pixels from its middle; the margin that `paint` adds around the part probably covers that, but it should be checked.

A test should paint a dashed diagonal at a large scale and find background in the middle of the first gap and colour in the middle of the first dash. A style of width 2 should be among the cases, since only that catches a missing division. For the double line, the middle should be background with colour on both sides. A solid diagonal should give the same image as before.

@@ -3,16 +3,19 @@
  * fills. The constructor makes each font once and files every fill, line and text in its Stripes.
  * paint asks the stripes for the items near the part and tests each one against it before drawing
  * it. Level and upright lines go through LinePainter, which snaps them to whole device pixels,
- * while slanted ones are stroked with antialiasing. Texts are laid out and drawn in twips, so
- * paint scales the painter before them and restores it at the end.
+ * while slanted ones are stroked with antialiasing, with the dashes of their style. Texts are laid
+ * out and drawn in twips, so paint scales the painter before them and restores it at the end.
  */
 #include "drawing/DrawingPainter.h"
 
 #include "drawing/TextBlock.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLine>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -42,8 +45,8 @@
 /// How a line style is drawn: the width in pixels, and the lengths of dashes and gaps in turn; none is a solid line.
 struct Stroke {
     double width = 1;
-    // Dash and gap lengths read two at a time by drawStraight, so every list here has an even
-    // count.
+    // Dash and gap lengths in pixels, read two at a time by drawStraight and handed to a pen by
+    // drawSlanted, so every list here has an even count.
     std::initializer_list<double> dashes;
 };
 
@@ -89,8 +92,12 @@
         // rectangles that follow.
         if (line.x1 != line.x2 && line.y1 != line.y2) {
             m_painter.setRenderHint(QPainter::Antialiasing);
-            m_painter.setPen(QPen(colorOf(line.color), width));
-            m_painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+            if (line.style == LineStyle::Double) {
+                drawSlanted(line, width, -1);
+                drawSlanted(line, width, 1);
+            } else {
+                drawSlanted(line, width, 0);
+            }
             m_painter.setRenderHint(QPainter::Antialiasing, false);
         } else if (line.style == LineStyle::Double) {
             // Two one-pixel lines, one pixel before and one after the line's own row, which is
@@ -106,6 +113,27 @@
     }
 
 private:
+    /// offset  how far the stroke lies beside the line, in pixels at a right angle to it
+    void drawSlanted(const Line& line, double width, double offset)
+    {
+        QPen pen(colorOf(line.color), width);
+        const std::initializer_list<double>& dashes = strokeOf(line.style).dashes;
+        if (dashes.size() != 0) {
+            // A pen counts its dashes in pen widths, not in pixels.
+            QVector<qreal> pattern;
+            for (const double length : dashes)
+                pattern.push_back(length / width);
+            pen.setDashPattern(pattern);
+            // The default square cap would lengthen each dash by a pen width and fill short gaps.
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        // The ends of a slanted line differ, so its length is never 0.
+        const QLineF middle(line.x1, line.y1, line.x2, line.y2);
+        const QPointF shift = QPointF(-middle.dy(), middle.dx()) * (offset / middle.length());
+        m_painter.setPen(pen);
+        m_painter.drawLine(middle.translated(shift));
+    }
+
     void drawStraight(const Line& line, double width, double offset)
     {
         const std::initializer_list<double>& dashes = strokeOf(line.style).dashes;
